A dial built from a definition block always comes up with its bar full, so a screen that wants another starting point has to call SetValue from code. Let the block set it: VALOR_INICIAL as a value, or PORCENTAJE_INICIAL as a whole percentage of the maximum, with VALOR_INICIAL winning when both are given. Out-of-range numbers are limited, no change message is sent, and blocks without these keys start as today.

Start reads the block into a record with ReadDialParams and then returns whatever Init returns. Nothing in that path takes a starting value from the block. A new CUIC_BarraPorcentaje is full, so a dial with a maximum of 50 starts at 50, whatever the designer had in mind. The only remedy today is a SetValue call from the screen's code after Start, which splits one control's description between the data and the code.

The obvious home for the setting would be a field in sUICDialInitParams, but that record belongs to the class's public interface, and code that fills it by hand can already call SetValue after Init. I therefore keep the setting local to Start: a file-local helper reads the two keys, and Start applies the result once Init has succeeded. The order matters, because the percentage needs the bar's maximum and SetValue needs both the bar and the knob. Going through SetValue also gives me the limits, keeps the knob on the value, and sends no message, which is right for a control that is still being built.

I want the percentage as well as the plain value because it lets a block say "half" without repeating a maximum that may be changed later. If both keys are present, VALOR_INICIAL wins as the more exact one. Numbers in a definition tree carry no type, and the getter decides how their 32 bits are read. Reading the percentage with GetFloat would turn a plain 50 into a value close to zero, so both keys are read with GetInt and the percentage is documented as whole.

With a maximum of 50 and VALOR_INICIAL at 25, the present code ignores the key and the dial starts at 50; with the new code it starts at 25. With PORCENTAJE_INICIAL at 25 and the same maximum, the product is 1250, and dividing by 100 truncates to 12. A VALOR_INICIAL of -5 becomes 0 and one of 80 becomes 50, both through SetValue. A percentage of 150 is cut to 100 and gives the maximum. The multiplication is done in 64 bits, so a large maximum cannot overflow it, and the result is held to INT32_MAX because SetValue takes an int32_t. A maximum of 0 gives 0.

A block with neither key makes the helper return false, so SetValue is not called and the dial keeps the value Init left it with. Existing blocks probably use neither name, though the definition files should be searched to confirm it. Tests should pin down a start with each key, with both, with neither, and with numbers below and above the range. They should also check that the receiver gets no MSG_GAME_DIAL_VALUE_CHANGED during Start, and that a failed Init still makes Start return false.

@@ -31,6 +31,28 @@
     return true;
 }
 
+namespace
+{
+// The value a block asks the dial to start at; false when it names none. "VALOR_INICIAL" gives the
+// value itself and wins over "PORCENTAJE_INICIAL", a whole percentage of the maximum: 25 with a
+// maximum of 50 gives 12. Both are read as integers, since the nodes do not tell 50 from 50.0.
+bool ReadStartValue(const CSBNode& node, uint32_t uMax, int32_t& iValue)
+{
+    const CSBNode value = node.GetChild("VALOR_INICIAL");
+    if (!value.IsEmpty())
+    {
+        iValue = value.GetInt(0);
+        return true;
+    }
+    const CSBNode percent = node.GetChild("PORCENTAJE_INICIAL");
+    if (percent.IsEmpty())
+        return false;
+    const int64_t iPercent = std::clamp<int32_t>(percent.GetInt(0), 0, 100);
+    iValue = static_cast<int32_t>(std::min<int64_t>(iPercent * uMax / 100, INT32_MAX));
+    return true;
+}
+} // namespace
+
 CUIC_Dial::CUIC_Dial(CProc* pParent) : CUIC(pParent) {}
 
 CUIC_Dial::~CUIC_Dial() = default;
@@ -42,7 +64,14 @@
     sUICDialInitParams record;
     if (!ReadDialParams(params, record))
         return false;
-    return Init(record);
+    if (!Init(record))
+        return false;
+    // A new bar is full, and stays so unless the block names a starting value. This has to follow
+    // Init, as the percentage needs the bar's maximum; SetValue applies the limits and sends nothing.
+    int32_t iStart = 0;
+    if (ReadStartValue(params, m_pBarraPorcentaje->GetMaxValue(), iStart))
+        SetValue(iStart);
+    return true;
 }
 
 void CUIC_Dial::KillChildren()
